The table of shared circle regions decides when to drop regions that nobody holds any more purely by how many regions have been stored. A finely flattened circle can have thousands of points, so a small number of unused ones can keep a lot of memory for a long time. The table should also take into account how many points the stored regions have, so that heavy unused regions go sooner. Regions still in use must stay shared and results must stay equal. An unused heavy circle may be rebuilt sooner when it is requested again.

The table behind the shared circle regions is split into 16 shards, and each shard cleans itself up while it stores a new region. Today that clean-up has one trigger: `insertsSinceSweep` must exceed the larger of `kSweepAfter`, which is 1024, and half of `regions.size()`. When it does, the loop erases every entry whose `rings` are detached, meaning that only the table still holds them. Until then, every region that was ever stored in the shard stays there, used or not.

Counting regions is a good measure only if they all weigh about the same, and they do not. A `Region` is a list of polygons, and nearly all of its memory is the points in them. A circle polygon is a 64-gon, so it is small and of constant size. An ellipse is flattened until the polyline is within `flatness` of the curve, so its point count grows with a larger radius or a smaller flatness. The present condition treats the two alike.

Suppose that one shard receives ellipses of 5000 points each, and that their users drop them soon afterwards. Under the present lines nothing is erased until the 1025th insert, so the shard can hold 1024 dead regions with 5,120,000 points. At two doubles per `QPointF`, that is about 82 MB in one shard. With few inserts afterwards, the memory stays occupied, because only an insert can start a sweep.

I want a second trigger beside the first one, measured in points. The shard needs two more numbers for it: the points that came in since the last sweep, and the points of all the regions it holds now. The rule then has the same form as the existing one: a sweep is due when the points since the last sweep exceed the larger of a fixed minimum and half of the points held. The half matters for the same reason as in the count rule. If everything in a heavy shard is still in use, a sweep frees nothing, and the next one has to wait until a comparable amount has come in.

For the fixed minimum I choose 1024 times 64, which is 65536 points. This ties the new limit to the existing one, because a shard filled only with 64-point polygons then reaches both limits at the same insert. The 1024th such polygon brings the total to exactly 65536, which does not exceed the limit, and the 1025th brings it to 65600, which does. The halves agree as well, since points held are then always 64 times the number of regions. For circle polygons of 64 points the sweeps therefore happen when they happen now.

With the 5000-point ellipses the new lines behave quite differently. Thirteen of them add up to 65000 points and stay below the limit. The 14th brings the sum to 70000, so the shard sweeps before storing it. If nobody holds the first 13, they all go, and the shard is left with one region of 5000 points. It never has more than 14 of these dead regions at a time, roughly 1.1 MB instead of 82 MB.

I considered replacing the count with points altogether, but the count still has a job. A region can be empty, for instance when the circle is so degenerate that no ring survives, and such a region adds zero points. A long run of them would never make a sweep due by points, although each entry still costs a key and a hash node. Simply lowering `kSweepAfter` is no better: it would sweep shards of small polygons more often without need, and it would still ignore the size of a region. Hence the two conditions are joined by an or, and the count condition keeps its present values.

The cost of sweeping stays in proportion to the work already done. A sweep visits each entry once, and a point-triggered sweep happens only after at least 65536 new points have been flattened and stored. A single region above that size makes a sweep due by itself while the shard holds little, but building such a region very probably costs far more than walking over the entries. The points of a new region come from `vertexCount()`, which I call right after `make()` and before taking the lock, so the lock is not held any longer for counting. If another thread has stored the same key in the meantime, the function returns the stored region before the tallies are touched, so a discarded build is not counted.

The total of points held has to stay exact, or the half-of-held limit would drift. It rises by the region's points after the insert, and it falls by `vertexCount()` of each entry that a sweep erases. The two amounts match because a stored region does not change: a caller that modifies its copy detaches from the shared list first. The key is also known to be absent at the insert, because the second lookup has just missed under the same lock, so no existing entry is overwritten without being subtracted.

With two conditions and four members to keep in step, the block inside `find` becomes too crowded. I therefore move the bookkeeping into `Shard` itself, as an insert, a question whether a sweep is due, and the sweep. `find` then only looks up, builds and stores. The erase test remains `rings.isDetached()`, and the sweep still runs under the shard's lock, so the argument that no new copy can appear during an erase still holds. `std::max` now serves both limits, so I include `<algorithm>` for it directly, and `<iterator>` is no longer needed once the loop advances with a plain increment.

Callers see no difference in the geometry. Users such as the layer contacts keep their region in a member, so its list is shared and the sweep passes over it. Repeated requests for that circle keep returning the same storage. What can change is a circle that everybody has released: after a heavy run it may be gone earlier, and the next request builds an equal region with new storage.

A test should pin down exactly that boundary. It can hold one ellipse region, request many distinct ellipses with a very small flatness and drop each result, enough of them to force sweeps by points in all 16 shards, and then request the first one again. The `constData()` of its rings must be unchanged. A released circle that is requested after the same run should equal what `regionFromPath` gives. The moment of a sweep cannot be observed through the two entry points, so I would check the limits by working through the arithmetic above rather than by asserting on addresses of freed regions.

@@ -3,7 +3,8 @@
  * the same circle get copies of one region. Both entry points pass circles with non-finite
  * measures straight to regionFromPath. Otherwise they look up a key made of the shape, centre,
  * radius and flatness, and build only on a miss. The table is locked per shard, so calls may come
- * from several threads at once.
+ * from several threads at once. A shard lets go of the regions that nobody else holds once enough
+ * regions, or enough points in them, have come in since it last did so.
  */
 #include "sharedregions.h"
 
@@ -11,10 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <mutex>
 
 namespace CopperGeometry {
@@ -39,6 +40,8 @@
 }
 
 // The regions in shards of their own lock, so that the threads of a refill seldom wait for each other.
+// A circle may be flattened to a few dozen points or to many thousands, so a shard goes by the points
+// that came in, as well as by the number of regions, when it decides whether to sweep.
 class SharedRegions {
 public:
     template <typename Make> Region find(const Key &key, Make &&make) {
@@ -53,31 +56,69 @@
         // therefore build the same region; the second look below makes the later one drop its own
         // and return the stored one.
         Region made = make();
+        // Counted before the lock is taken too, since it visits every ring.
+        const qsizetype points = made.vertexCount();
         const std::lock_guard<std::mutex> lock(shard.lock);
         const auto it = shard.regions.constFind(key);
         if (it != shard.regions.cend())
             return it.value();
-        // A fresh shard first sweeps at its 1025th insert. One left with 10000 regions sweeps
-        // again only after about 10000 more, so the cost of a sweep is spread over many inserts.
-        if (++shard.insertsSinceSweep > std::max<qsizetype>(kSweepAfter, shard.regions.size() / 2)) {
-            // The regions that only this table still holds are let go.
-            shard.insertsSinceSweep = 0;
-            // Detached rings have no other sharer. New copies of a stored region are taken under
-            // this lock, so none can appear while the entry is erased.
-            for (auto it = shard.regions.begin(); it != shard.regions.end();)
-                it = it.value().rings.isDetached() ? shard.regions.erase(it) : std::next(it);
-        }
-        shard.regions.insert(key, made);
+        shard.insert(key, made, points);
         return made;
     }
 
 private:
     static constexpr size_t kShards = 16;
+    // The least number of regions, and of points in them, that must come in before a shard sweeps;
+    // passing either is enough. The points are those of 1024 polygons of 64 points each, so a shard
+    // of nothing but such polygons passes both limits at the same insert.
     static constexpr qsizetype kSweepAfter = 1024;
+    static constexpr qsizetype kSweepAfterPoints = kSweepAfter * 64;
+
+    // Every member but the lock itself is used only by a thread that holds the lock.
     struct Shard {
         std::mutex lock;
         QHash<Key, Region> regions;
+        // The points of all the regions stored now.
+        qsizetype pointsHeld = 0;
+        // What came in since the last sweep.
         qsizetype insertsSinceSweep = 0;
+        qsizetype pointsSinceSweep = 0;
+
+        // Stores a region of `points` points under a key that has no entry yet, after a sweep if
+        // one is due.
+        void insert(const Key &key, const Region &region, qsizetype points) {
+            ++insertsSinceSweep;
+            pointsSinceSweep += points;
+            if (isSweepDue())
+                sweep();
+            regions.insert(key, region);
+            pointsHeld += points;
+        }
+
+        // By count, a fresh shard first sweeps at its 1025th insert. One left with 10000 regions
+        // sweeps again only after about 10000 more, so the cost of a sweep is spread over many
+        // inserts. The points follow the same rule, which makes a few heavy regions enough. The
+        // count is still needed: a region without rings adds an entry but no points.
+        bool isSweepDue() const {
+            return insertsSinceSweep > std::max<qsizetype>(kSweepAfter, regions.size() / 2) ||
+                   pointsSinceSweep > std::max<qsizetype>(kSweepAfterPoints, pointsHeld / 2);
+        }
+
+        // The regions that only this table still holds are let go.
+        void sweep() {
+            insertsSinceSweep = 0;
+            pointsSinceSweep = 0;
+            for (auto it = regions.begin(); it != regions.end();) {
+                // Detached rings have no other sharer. New copies of a stored region are taken
+                // under this lock, so none can appear while the entry is erased.
+                if (it.value().rings.isDetached()) {
+                    pointsHeld -= it.value().vertexCount();
+                    it = regions.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     };
     std::array<Shard, kShards> m_shards;
 };
